The serial queue promises that a synchronous call made from one of its own jobs runs at once. The tests check this only through the value that one such call returns, with no other job waiting. They should also show that the nested job runs ahead of a job already waiting, that the queue can tell whether the caller is on its thread, that a nested call still works when it comes late in the queue's life, and that its exception reaches the calling job without producing a warning. Stores depend on this behaviour, and a regression there could mean a hang or reordered work.

The present nested-call test wraps one `syncResult` in another and expects 7 + 1 = 8. That proves the inner call does not wait for itself, but little more. Nothing else is queued, so the result says nothing about where the inner job runs relative to waiting work. The test also goes through `syncResult` alone, whereas `sync` is a separate, non-template function and probably has its own check for the current thread.

The order matters because the contract in `SerialQueue.h` says that a call from the queue's own thread runs the job at once. An implementation that drained the waiting jobs first and then ran the nested one would still return 8, yet it would interleave foreign work into the middle of a job. To pin this down I need a job that is certainly waiting when the nested call happens. Queuing it from the test thread would leave a race, so the outer job queues it itself: the single worker is busy with the outer job, and the new one cannot start before that job ends.

With that arrangement the outer job pushes 1, queues a job that pushes 4, makes the nested call that pushes 2, and then pushes 3. The contract gives 1, 2, 3, 4. An implementation that drained first would give 1, 4, 2, 3, and one that queued the nested job and waited would hang. An empty `sync` afterwards is the barrier that makes `order` safe to read, since the job pushing 4 is queued before it. I check `isCurrent()` in the same test: false on the test thread, true in both the outer and the nested job. It is the public answer to the question on which the shortcut in `syncResult` rests.

Shutdown is the second gap. The destruction test has a delayed job that adds 100, and it expects a total of 1. No job there calls back into the queue, although a real job may well do so while the destructor is waiting to join. I want a due job that pauses for 50ms and then makes a nested `sync` adding 10. The pause normally lets the block end first, so the nested call falls within the destructor's wait. If the machine is slow and it does not, the total is the same, so the timing affects only what is exercised and never whether the test passes.

The totals stay distinguishable. Today the test expects 1, and a delayed job that wrongly ran would give 101. With the nested job the expected total is 11, a delayed job that ran would make it 111, and a nested job that was silently skipped would leave 1. The comment explaining the numbers has to follow. Capturing `queue` by reference is sound here, because the destructor joins the thread before the members go away.

The third gap is exceptions. The throwing test checks that `sync` hands a `std::logic_error` to the test thread, which is the case where the exception has to cross threads. From inside a job there is no crossing: the exception should simply come out of the nested call, where the job can catch it and carry on. I make the outer call with `syncResult`, catch the exception inside the job and return true from the handler. That way the test learns that the calling job itself caught it, rather than the test thread. If the nested call swallowed the exception, the value would be false.

I prefer to put this case in the existing throwing test rather than in a new one, because the message handler is already installed there and the warnings for this queue are already counted. The count must remain 2: the queue has now seen two `logic_error` exceptions, but both go to whoever called `sync`. If the queue also logged the nested one, the size check would see 3 and fail. The comment beside the count says "not three" and speaks of a single `logic_error`, so it has to say four and mention both.

I considered asserting how quickly a nested call returns, but a time limit would be fragile on a loaded machine and would prove less than the order does. The new checks rest on the documented contract of `SerialQueue` and need nothing beyond its public functions. A broken shortcut would show up as a hang rather than a failed expectation, which is already true of the present nested test.

@@ -60,17 +60,44 @@
     EXPECT_EQ(result, 8);
 }
 
+TEST(SerialQueue, NestedSyncRunsAheadOfWaitingJobs)
+{
+    SerialQueue queue(QStringLiteral("test.nested"));
+    std::vector<int> order;
+    EXPECT_FALSE(queue.isCurrent());
+    queue.sync([&] {
+        EXPECT_TRUE(queue.isCurrent());
+        order.push_back(1);
+        // Queued from inside the job, so it is surely still waiting when the nested call is made.
+        queue.async([&] { order.push_back(4); });
+        queue.sync([&] {
+            EXPECT_TRUE(queue.isCurrent());
+            order.push_back(2);
+        });
+        order.push_back(3);
+    });
+    // A barrier again: the job that adds 4 was queued before it.
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(SerialQueue, DestructionRunsDueJobsAndDropsDelayedOnes)
 {
     std::atomic<int> ran{0};
     {
         SerialQueue queue(QStringLiteral("test.shutdown"));
         queue.async([&] { ++ran; });
-        // Adds 100 so that the result tells the cases apart: 1 when the delayed job is dropped at
-        // the end of this block, 101 if it ran.
+        // The pause normally lets the block end first, so that the nested call is made while the
+        // destructor waits for this job. The result is the same if it does not.
+        queue.async([&] {
+            std::this_thread::sleep_for(50ms);
+            queue.sync([&] { ran += 10; });
+        });
+        // Adds 100 so that the result tells the cases apart: 11 when the delayed job is dropped at
+        // the end of this block, 111 if it ran.
         queue.asyncAfter(10s, [&] { ran += 100; });
     }
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ran.load(), 11);
 }
 
 namespace {
@@ -107,6 +134,16 @@
         queue.asyncAfter(1ms, [&] { ran.push_back(3); });
         // A job run with sync() hands its exception to its caller instead.
         EXPECT_THROW(queue.sync([] { throw std::logic_error("para quem pediu"); }), std::logic_error);
+        // The caller may be a job of the same queue: it can catch the exception and go on.
+        const bool caughtInJob = queue.syncResult([&] {
+            try {
+                queue.sync([] { throw std::logic_error("para o job de fora"); });
+            } catch (const std::logic_error &) {
+                return true;
+            }
+            return false;
+        });
+        EXPECT_TRUE(caughtInJob);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (queue.syncResult([&] { return ran.size(); }) < 3 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
@@ -114,8 +151,8 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 
-    // Filtering by the queue's name leaves out unrelated messages. Two remain, not three, since
-    // the logic_error went to the caller of sync().
+    // Filtering by the queue's name leaves out unrelated messages. Two remain, not four, since
+    // each logic_error went to its caller of sync(), on the test's thread or in a job.
     const QStringList warnings = logged.filter(QStringLiteral("com.brenvald.test.throwing"));
     ASSERT_EQ(warnings.size(), 2) << logged.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("std::runtime_error"))) << warnings[0].toStdString();
